The Polish coverage checks minutes after the hour only for 18:00, midnight and noon. For the other hours, only the exact hour is checked. A wrong hour word in a sentence with minutes, such as 5:05 or 21:20, would therefore pass unnoticed.

Please extend the coverage so that each hour of the day is checked with minutes after it. Give particular care to the evening hours from 20 to 23, where a two-word hour and an hour followed by minutes sound alike. Midnight and noon should also get a few more minutes. What the voice says must stay as it is.

The Polish sentence has two number parts with different grammar. The hour is a feminine ordinal, and the minutes are a cardinal placed directly after it with no conjunction. The `Minutes` test walks minutes 0 to 59, but at hour 18. `HoursOClock` covers the hours themselves at minute 0. The third test has four rows: 0:01, 0:45, 12:01 and 12:30. So 18, 0 and 12 are the hours that are ever checked with minutes after them.

The gap is the combination of the two parts. Nothing states what 5:05 should say, although 5:00 and 18:05 are both settled. `polishTime` takes an hour and a minute and probably builds the two parts separately, which would make the rest follow. A test should not rely on that, because a later change could treat an hour differently once minutes are present. The language already does this at midnight, where "północ" turns into "zero", and at noon, where "południe" turns into "dwunasta".

A full table of 24 hours by 60 minutes would close the gap completely, but it would be 1440 rows that nobody reads. Generating the expected sentences in a loop would be shorter, yet the test would then need its own ordinal and cardinal tables and would largely repeat the code it checks. Literal sentences in a table fit how these tests already work, and a Polish reader can check them by eye. I therefore want one well-chosen row per hour.

For that row I take the minute with the same number as the hour. 5:05 gives "Jest godzina piąta pięć." and 13:13 gives "Jest godzina trzynasta trzynaście.". Each row then puts the ordinal and the cardinal of one number side by side, so using the wrong form in either position changes the text. The weakness of this choice is that swapping the two arguments would not show in such a row. The walk at hour 18 already catches a swap, since 18:05 and 5:18 read differently, and so do the unequal pairs I add for the evening.

The hours from 20 to 23 need more than one row each. 22:00 is "dwudziesta druga", while 20:02 has to be "dwudziesta dwie", so only the form of the second word tells the listener which time it is. The same holds for 21:00 against 20:01 and for 23:00 against 20:03. I give these their own test, `MinutesAfterTwenty`, because the reason for the rows differs from the plain walk over the hours.

In the same test I pair 20:21 with 21:20. The first is "Jest godzina dwudziesta dwadzieścia jeden." and the second is "Jest godzina dwudziesta pierwsza dwadzieścia.". The unit belongs to the minutes in one and to the hour in the other, so a unit attached to the wrong part would fail here. 21:01, 22:02 and 23:03 put a single-word minute after a two-word hour, and 23:50 covers a round ten late in the evening.

Midnight and noon stay in their existing test, since their hour word changes when minutes follow. That test has minute 1 for both hours but no minute 2, so the feminine "dwie" is not checked after "zero" or "dwunasta". I add minutes 2, 12 and 59 for both. 12:12 also gives noon its same-number row, "Jest godzina dwunasta dwanaście.", and 0:12 shows that midnight keeps "zero" before a teen.

To see the effect, suppose `polishTime(5, 5)` started to return the cardinal twice, as "Jest godzina pięć pięć.". With the present rows, the suite would still pass as long as 5:00 itself was right, because 5:05 is not in any table. With the new rows, the comparison fails, and `expectSentences` labels it "05:05", so the faulty time is clear at once. For 20:02, a wrong "dwudziesta druga" is just as silent today and would fail under the label "20:02".

The expectations have to hold for the program as it stands, so I take them only from rules the suite already fixes: the ordinals from the hours at minute 0, the cardinals from the walk at hour 18, and their direct joining from that same walk. I introduce no new wording, such as a special phrase for the half hour, because 12:30 is already read as a plain "trzydzieści". If a new row did fail, I would look at `polishTime` before touching the expected sentence.

The existing rows all stay, and the helper needs no change, because each new row is an ordinary hour, minute and sentence. Two comments should point to the new coverage: the one that says the minutes are walked at hour 18, and the one that explains how 22:00 reuses "druga". The hour walk should also say where 0, 12 and 18 are handled, so that nobody takes their absence for an oversight.

@@ -8,7 +8,8 @@
 
 using coverage::expectSentences;
 
-// Walks minutes 0 to 59 at hour 18. The minutes follow the hour directly, with no conjunction and
+// Walks minutes 0 to 59 at hour 18, the one hour that gets them all; HoursWithMinutes samples the
+// others. The minutes follow the hour directly, with no conjunction and
 // no word for minutes. Round tens are a single word: 20 "dwadzieścia", 50 "pięćdziesiąt". Other
 // compounds are the tens then the units, split by a space, as 45 "czterdzieści pięć". A unit of 2
 // is "dwie" wherever it appears (2, 22, 32, 42, 52). A unit of 1 stays "jeden" (1, 21, 31, 41,
@@ -88,7 +89,8 @@
 // "dwudziesta".
 TEST(PolishCoverage, HoursOClock) {
     // Hours 1 to 11 give the ordinals that 21 to 23 reuse as their second word. For example, 2:00
-    // is "druga" and 22:00 is "dwudziesta druga".
+    // is "druga" and 22:00 is "dwudziesta druga". MinutesAfterTwenty keeps the latter apart from
+    // 20:02, "dwudziesta dwie".
     expectSentences(polishTime, {
                                     {0, 0, "Jest północ."},
                                     {1, 0, "Jest godzina pierwsza."},
@@ -117,6 +119,35 @@
                                 });
 }
 
+// Takes each hour at the minute of the same number, so that the ordinal and the cardinal of one
+// number stand side by side: 5:05 reads "piąta pięć". The hour keeps the ordinal it has on the
+// hour. Hours 0 and 12 are in MidnightAndNoonWithMinutes, and 18 is in Minutes.
+TEST(PolishCoverage, HoursWithMinutes) {
+    expectSentences(polishTime, {
+                                    {1, 1, "Jest godzina pierwsza jeden."},
+                                    {2, 2, "Jest godzina druga dwie."},
+                                    {3, 3, "Jest godzina trzecia trzy."},
+                                    {4, 4, "Jest godzina czwarta cztery."},
+                                    {5, 5, "Jest godzina piąta pięć."},
+                                    {6, 6, "Jest godzina szósta sześć."},
+                                    {7, 7, "Jest godzina siódma siedem."},
+                                    {8, 8, "Jest godzina ósma osiem."},
+                                    {9, 9, "Jest godzina dziewiąta dziewięć."},
+                                    {10, 10, "Jest godzina dziesiąta dziesięć."},
+                                    {11, 11, "Jest godzina jedenasta jedenaście."},
+                                    {13, 13, "Jest godzina trzynasta trzynaście."},
+                                    {14, 14, "Jest godzina czternasta czternaście."},
+                                    {15, 15, "Jest godzina piętnasta piętnaście."},
+                                    {16, 16, "Jest godzina szesnasta szesnaście."},
+                                    {17, 17, "Jest godzina siedemnasta siedemnaście."},
+                                    {19, 19, "Jest godzina dziewiętnasta dziewiętnaście."},
+                                    {20, 20, "Jest godzina dwudziesta dwadzieścia."},
+                                    {21, 21, "Jest godzina dwudziesta pierwsza dwadzieścia jeden."},
+                                    {22, 22, "Jest godzina dwudziesta druga dwadzieścia dwie."},
+                                    {23, 23, "Jest godzina dwudziesta trzecia dwadzieścia trzy."},
+                                });
+}
+
 // Midnight and noon are named only on the hour; after it they are counted.
 TEST(PolishCoverage, MidnightAndNoonWithMinutes) {
     // Once minutes follow, hour 0 is spoken as the cardinal "zero" and not as an ordinal: 0:45
@@ -125,9 +156,32 @@
     // same rules as in the Minutes test.
     expectSentences(polishTime, {
                                     {0, 1, "Jest godzina zero jeden."},
+                                    {0, 2, "Jest godzina zero dwie."},
+                                    {0, 12, "Jest godzina zero dwanaście."},
                                     {0, 45, "Jest godzina zero czterdzieści pięć."},
+                                    {0, 59, "Jest godzina zero pięćdziesiąt dziewięć."},
                                     {12, 1, "Jest godzina dwunasta jeden."},
+                                    {12, 2, "Jest godzina dwunasta dwie."},
+                                    {12, 12, "Jest godzina dwunasta dwanaście."},
                                     {12, 30, "Jest godzina dwunasta trzydzieści."},
+                                    {12, 59, "Jest godzina dwunasta pięćdziesiąt dziewięć."},
+                                });
+}
+
+// After "dwudziesta" only the form of the next word tells an hour from a minute: 20:01 is
+// "dwudziesta jeden", but 21:00 is "dwudziesta pierwsza". Likewise the unit belongs to the minutes
+// in 20:21 and to the hour in 21:20.
+TEST(PolishCoverage, MinutesAfterTwenty) {
+    expectSentences(polishTime, {
+                                    {20, 1, "Jest godzina dwudziesta jeden."},
+                                    {20, 2, "Jest godzina dwudziesta dwie."},
+                                    {20, 3, "Jest godzina dwudziesta trzy."},
+                                    {20, 21, "Jest godzina dwudziesta dwadzieścia jeden."},
+                                    {21, 1, "Jest godzina dwudziesta pierwsza jeden."},
+                                    {21, 20, "Jest godzina dwudziesta pierwsza dwadzieścia."},
+                                    {22, 2, "Jest godzina dwudziesta druga dwie."},
+                                    {23, 3, "Jest godzina dwudziesta trzecia trzy."},
+                                    {23, 50, "Jest godzina dwudziesta trzecia pięćdziesiąt."},
                                 });
 }
 
